When a visible top-level window on the gtk backend is made anew because its per-pixel alpha changes, it comes back without things the user had. If it was the active window, nothing asks for it to be activated again, so typing can stop reaching it. Its mouse cursor falls back to the default. A cursor chosen before the native window exists is dropped too. A rebuilt window should return to its place, active if it was active, with the cursor last asked for, and with keyboard and input method state that belongs to the new native window. Inactive windows must not take the activation.

ApplyVisual switches a window between the system visual and the RGBA one. A realized GtkWindow cannot change its visual, so the code hides the widget, unrealizes it, sets the other visual and shows it again. The GtkWidget survives this, but the GdkWindow behind it does not. The cause of the problem is that some state lives only on the GdkWindow, or depends on it, and the present lines carry over only visibility and bounds.

The most noticeable loss is the activation. The function ends with ApplyVisibility(false) whenever the window was visible, and that argument is the activate flag. A window the user is typing in is therefore hidden, destroyed natively and shown again with no request for activation. A window manager is then free to leave the focus elsewhere, and the user has to click the window before the keyboard works again.

The cursor is the second loss. SetCursor calls gdk_window_set_cursor when NativeWindow() answers a window, and otherwise does nothing. The cursor is then a property of that one GdkWindow and is remembered nowhere else in this code. It vanishes when the window is rebuilt, and a cursor set before the first realize is never applied at all.

The third group is quieter. The input method has the old GdkWindow as its client window from OnRealize, and nothing takes that pointer away before gtk_widget_unrealize destroys the window. If the widget was realized but hidden, no new realize follows at once, so the stale client could stay for a long time. The active_ flag and the keysDown_ set also describe the old window. A focus-out for a GdkWindow that is already destroyed probably never arrives, so I should not wait for an event to correct them.

For the activation I read active_ into wasActive before anything is hidden, and pass it to ApplyVisibility in place of the constant false. I prefer this to always passing true. A change of alpha can reach several windows in a row when a compositor comes or goes, and each of them asking for activation would make them fight over the focus. With wasActive, only a window that had the focus asks for it again, and an inactive one is shown exactly as today.

Before the hide I set active_ to false and call UpdateInputFocus, which the class describes as keeping the input method focused while the window is active and its keys are ours. This makes the input method let go while its old client window still exists, and then I set the client window to null. When the new window receives its focus-in, the usual path can focus the input method again, this time against the new client. If active_ stayed true, UpdateInputFocus would find no change at that point, and the input method would never hear of the new focus. Clearing keysDown_ belongs here as well, because the release of a held key may go to no window of ours, and the next press of that key would then be reported as a repeat.

For the cursor I need storage that outlives the GdkWindow. The widget does, and this file already attaches data to a widget under a string key for the accessibility stand-ins, so I use the same mechanism with g_object_set_data_full and a reference of its own to the GdkCursor. A new data member would do the job too, but it would change the class declaration for something only these few functions use. Having the platform set the cursor again would spread knowledge of the rebuild into code that has no reason to know about it. OnRealize is the right moment to apply the cursor, since it runs for the first native window and for every later one.

There is one trap in the GObject data call. GLib objects to a null value that comes with a destroy function, and SetCursor may be given null to mean the inherited cursor. The null case therefore clears the key with plain g_object_set_data, which also releases the cursor held before. Applying a missing entry gives gdk_window_set_cursor a null cursor, which is the same call that SetCursor(nullptr) makes today on a realized window.

The bounds need a small correction as well. The present code calls SetBounds(bounds_), but SetBounds is also the entry point of the shared code, and it skips bounds that merely echo a report being taken in. If the alpha changes during such a report, the request for the rebuilt window could be dropped and the window manager would choose the place. RequestBounds asks for bounds_ without that shortcut, which is what the comment above the call promises.

Take an active, visible window with a hand cursor whose alpha setting goes from false to true on a screen with an RGBA visual. Today the last line runs ApplyVisibility(false), and the new GdkWindow has no cursor of its own. With the change wasActive is true, so ApplyVisibility(true) runs, and OnRealize gives the new GdkWindow the hand. For the same window in the background, wasActive is false and the call remains ApplyVisibility(false). As a second example, when SetCursor is given the hand while NativeWindow() is null, the present line does nothing, whereas the new code keeps the cursor and shows it on realize.

The shared code may receive OnActivated with true when the rebuilt window gets its focus, without a false before it. That can already happen today if the user clicks the rebuilt window, so it is no new kind of sequence, but it is worth checking that the shared side tolerates it. I leave the stacking of inactive windows to the window manager, since restoring it reliably is a separate question.

A test should set a cursor on an unrealized window, show the window and compare gdk_window_get_cursor with it, then toggle the per-pixel alpha and compare again on the new GdkWindow. It should also cover SetCursor(nullptr) followed by a rebuild, which must leave no cursor set. Under a window manager, an active window should be active again after the toggle, and an inactive one should not take the focus. A key held during the toggle should come through as a fresh press afterwards. These checks need a screen that offers an RGBA visual, because otherwise ApplyVisual returns before it rebuilds anything.

@@ -24,6 +24,10 @@
 // The place of an accessibility stand-in, in the window's client coordinates.
 constexpr char kStandInBounds[] = "nimbo-stand-in-bounds";
 
+// The cursor last asked for, kept on the window's widget: the native window that shows
+// it may not exist yet, and is another one once the window was made anew.
+constexpr char kWindowCursor[] = "nimbo-window-cursor";
+
 constexpr gint kInputEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                               GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
                               GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
@@ -31,6 +35,25 @@
 
 GtkTopLevel* Self(gpointer self) {
   return static_cast<GtkTopLevel*>(self);
+}
+
+// Remembers `cursor` for the native windows `widget` has now and later; null is the
+// inherited cursor.
+void KeepCursor(GtkWidget* widget, GdkCursor* cursor) {
+  // GLib takes no destroy function along with a null value.
+  if (cursor == nullptr) {
+    g_object_set_data(G_OBJECT(widget), kWindowCursor, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(widget), kWindowCursor, g_object_ref(cursor), g_object_unref);
+}
+
+// Gives the native window of `widget`, if there is one, the cursor kept for it.
+void ShowKeptCursor(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (native == nullptr) return;
+  gpointer cursor = g_object_get_data(G_OBJECT(widget), kWindowCursor);
+  gdk_window_set_cursor(native, static_cast<GdkCursor*>(cursor));
 }
 
 }  // namespace
@@ -220,7 +243,9 @@
 }
 
 void GtkTopLevel::SetCursor(GdkCursor* cursor) {
-  if (GdkWindow* native = NativeWindow()) gdk_window_set_cursor(native, cursor);
+  // Without a native window yet, OnRealize shows it.
+  KeepCursor(widget_.get(), cursor);
+  ShowKeptCursor(widget_.get());
 }
 
 void GtkTopLevel::SetTrackingLimits(const MINMAXINFO& limits) {
@@ -260,16 +285,27 @@
   const bool wantAlpha = wantAlpha_ && rgba != nullptr;
   if (wantAlpha == hasVisual_) return;
   hasVisual_ = wantAlpha;
-  // The visual of a realized window cannot change: the window is made anew.
+  // The visual of a realized window cannot change: the window is made anew. The keyboard
+  // goes with the old native window, and its events may not live to tell of that.
   const bool wasVisible = gtk_widget_get_visible(widget_.get());
+  const bool wasActive = active_;
   if (gtk_widget_get_realized(widget_.get())) {
+    // The input method lets go of the old window while there still is one; it is focused
+    // again when the new window gets the keyboard.
+    active_ = false;
+    UpdateInputFocus();
+    gtk_im_context_set_client_window(inputMethod_.get(), nullptr);
+    // The releases of the keys held now may reach no window of ours.
+    keysDown_.clear();
     gtk_widget_hide(widget_.get());
     gtk_widget_unrealize(widget_.get());
   }
   gtk_widget_set_visual(widget_.get(), wantAlpha ? rgba : gdk_screen_get_system_visual(screen));
   // The new window appears where the old one was, not where the window manager likes.
-  SetBounds(bounds_);
-  if (wasVisible) ApplyVisibility(false);
+  // Not through SetBounds, which skips the bounds of a report being taken in.
+  RequestBounds();
+  // Only the window the user was working in asks for the activation again.
+  if (wasVisible) ApplyVisibility(wasActive);
 }
 
 void GtkTopLevel::ApplyInputShape() {
@@ -663,6 +699,8 @@
 
 void GtkTopLevel::OnRealize(GtkWidget* widget, gpointer self) {
   gtk_im_context_set_client_window(Self(self)->inputMethod_.get(), gtk_widget_get_window(widget));
+  // Asked for before there was a native window, or shown on the one this replaces.
+  ShowKeptCursor(widget);
 }
 
 void GtkTopLevel::OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer self) {
